The keyring tests confirm from outside the store only that a first write arrives. Overwriting and removing an entry are checked by asking the store itself, so a store that changed nothing in the keyring but remembered its own calls would pass. Account tokens, replaced or cleared provider keys, the separation of entries by service, and a removal that gets no answer have no check in this suite. Please cover these cases against the real keyring, with independent lookups where entries change, and keep secrets out of the failure output. These entries are users' credentials, so a silent regression would matter.

The round-trip test writes a secret, reads it back and then looks it up a second way with `secret_tool_lookup`, because a store that merely remembered its own writes must not pass. That argument holds for the first write only. After the overwrite, the test asks `store.read` for "replaced", and after the removal it asks `store.read` again and expects an empty optional. Both answers come from the object under test, so neither says anything certain about the keyring.

A concrete case shows the gap. Suppose `write` sends the first secret to the keyring but keeps the second one only in a map of its own. Under the present lines, `store.read("deepseek_api_key")` returns "replaced" and the check passes, although the keyring still holds the accented and Chinese text. With an independent lookup after the second write, the value found is the old secret, `same_secret` compares it with "replaced", and the test fails as it should.

Removal has the same weakness with a worse consequence. A store that forgot the entry locally but left it in the keyring would satisfy `EXPECT_FALSE(gone->has_value())`, and a key that the user believes deleted would stay readable to any program that queries by the same attributes. I therefore want the outside lookup to return nothing after `remove`. I check `has_value()` rather than comparing optionals, so a failure prints a boolean and not the secret.

The lookup by service and key is already spelled out in several tests, and I am about to need it many more times. A small function taking the harness and the key, `keyring_entry`, keeps the attribute names in one place for the harness's own part of the keyring. It takes the key as text, so the tests still state the stored names literally. Lookups under another service keep calling `secret_tool_lookup` directly, because the helper always uses the harness's service.

The next gap is the `service` attribute. `SecretServiceCredentialStore` is constructed with a service name, and its header describes that as the application's part of the keyring. A store that searched by `key` alone would pass a round trip as long as only one service wrote that key. The consequence would be that one part of the keyring reads, overwrites or deletes the entries of another, which is exactly what the attribute exists to prevent.

To pin that down I use two stores with the same key name and different services. The second service is the harness's name with ".other" appended, so it inherits whatever keeps one harness apart from another. First, only the harness's store writes "mine-0123456789", and the other store has to read successfully and find nothing. If it ignored the service, it would find the first value and fail there. Then the other store writes "other-0123456789", and both values must stand side by side under outside lookups.

The removal in that test goes through the other store. Afterwards the harness's entry must still hold "mine-0123456789", while the other service's entry must be absent. This order matters: a removal that matched on `key` alone would delete both entries, and a check of only the removed one would miss it. It also means that the test takes away the entry it created outside the harness's own service when it runs to its end.

Account tokens deserve their own case. The settings store promises that the API keys and account tokens never reach the settings file and that older ones left there move to the credential store on first read. The test for the older API key goes through a command, but commands that use the tokens probably talk to the account service, which has no place in this suite. `commands.settings().open()` gives the same settings store that the commands share, with the Secret Service behind it, so I can call `get`, `set` and `remove` directly.

For the move, the file starts with "at-clear-0123456789", "rt-clear-0123456789" and an ordinary `export_directory`. Each `get` must return the original text, and the keyring must hold it under the same name. Then I call `save()` explicitly, since the settings store otherwise saves after a delay and I do not want the check to depend on when that happens. The raw file must no longer contain "clear-0123456789", and `export_directory` must still be "/srv/out".

I search the raw text there rather than the redacted form, because redaction would hide a token that stayed behind. Only the position from `find` is printed on failure, never the file's text. I then set a renewed access token, check the keyring and the saved file again, and remove it. The refresh token must survive that removal, which shows that the two tokens are separate entries.

The provider keys differ in shape: one `llm_config` entry holds a JSON object from provider id to key. Moving a key in from the clear exercises the creation of that entry, but not its later life. The settings store documents that setting a configuration rewrites the entry and removes it when no key is left. I set a configuration with "k-first-0123456789", then with "k-second-0123456789", and expect the entry to carry the current key each time while the saved file contains neither.

After that, the same configuration with an empty `apiKey` must leave no `llm_config` entry at all, while the file keeps the provider with its empty text. I use a single provider on purpose. With two providers and only one cleared, I would have to decide whether the cleared id disappears from the object or stays with an empty value, and the documented contract does not settle that. The case of no key left is stated plainly, so the test can insist on it.

The last gap is the wait limit. The test with a service that never answers makes a write and a read and requires the 300 ms text from both. `remove` has to honour the same limit, since the header says every call runs on the store's own thread, and a user who signs out behind an unlock prompt would otherwise hang. A third call fits comfortably: three waits of 300 ms are about 900 ms, still well short of the 5 second sleep that keeps the name pending.

There the verdict has to include the removal's own error, and the diagnostic on stderr has to name all three outcomes, or a failing removal would be hard to tell from a failing read. The comment that speaks of both calls becomes false and has to say three. I do not measure elapsed time, because a loaded machine would make such a bound unreliable, while the message already shows that the limit ended the call. The new keyring cases skip in the same way as the existing ones when no Secret Service is ready.

@@ -36,6 +36,12 @@
   return testing::redact_settings(value);
 }
 
+// The entry under `key` in the harness's part of the keyring, as secret-tool finds it without the
+// store under test.
+std::optional<std::string> keyring_entry(const CommandHarness& commands, const std::string& key) {
+  return secret_tool_lookup({"service", commands.credential_service(), "key", key});
+}
+
 // Takes one entry through write, read, overwrite and remove. The secret mixes ASCII, accented
 // Latin and Chinese characters, so the round trip also covers multi-byte UTF-8.
 TEST(SecretServiceCredentialStoreTest, EntriesRoundTripAndRemovingAnAbsentOneIsFine) {
@@ -49,23 +55,49 @@
   EXPECT_TRUE(same_secret(*read, secret));
   // Looks the entry up a second way, by its two attributes and without the store, so a store that
   // merely remembered its own writes would not pass.
-  EXPECT_TRUE(same_secret(secret_tool_lookup({"service", commands.credential_service(), "key", "deepseek_api_key"}),
-                          secret))
+  EXPECT_TRUE(same_secret(keyring_entry(commands, "deepseek_api_key"), secret))
       << "the entry is found by its service and key";
 
   ASSERT_TRUE(store.write("deepseek_api_key", "replaced").ok());
   EXPECT_TRUE(same_secret(*store.read("deepseek_api_key"), "replaced"));
+  EXPECT_TRUE(same_secret(keyring_entry(commands, "deepseek_api_key"), "replaced"))
+      << "the second write replaces the entry in the keyring";
   ASSERT_TRUE(store.remove("deepseek_api_key").ok());
   Result<std::optional<std::string>> gone = store.read("deepseek_api_key");
   // An absent entry is a successful read with an empty optional: ok() tells whether the lookup
   // worked, has_value() whether something was found.
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(keyring_entry(commands, "deepseek_api_key").has_value()) << "the entry has left the keyring";
   // The entry is already gone, so this second removal covers the absent case, which counts as
   // success.
   EXPECT_TRUE(store.remove("deepseek_api_key").ok());
 }
 
+// Two stores use the same key name under different services. A store that searched by the key alone
+// would read, replace or remove the other one's entry.
+TEST(SecretServiceCredentialStoreTest, StoresOfDifferentServicesKeepTheirEntriesApart) {
+  CommandHarness commands(Credentials::SecretService);
+  if (!commands.secret_service_ready()) GTEST_SKIP();
+  CredentialStore& mine = commands.credentials();
+  const std::string other_service = commands.credential_service() + ".other";
+  SecretServiceCredentialStore other(other_service);
+  ASSERT_TRUE(mine.write("deepseek_api_key", "mine-0123456789").ok());
+  Result<std::optional<std::string>> absent = other.read("deepseek_api_key");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value()) << "the other service has no entry yet";
+
+  ASSERT_TRUE(other.write("deepseek_api_key", "other-0123456789").ok());
+  EXPECT_TRUE(same_secret(keyring_entry(commands, "deepseek_api_key"), "mine-0123456789"));
+  EXPECT_TRUE(same_secret(secret_tool_lookup({"service", other_service, "key", "deepseek_api_key"}),
+                          "other-0123456789"));
+
+  ASSERT_TRUE(other.remove("deepseek_api_key").ok());
+  EXPECT_FALSE(secret_tool_lookup({"service", other_service, "key", "deepseek_api_key"}).has_value());
+  EXPECT_TRUE(same_secret(keyring_entry(commands, "deepseek_api_key"), "mine-0123456789"))
+      << "removing the other service's entry leaves this one";
+}
+
 TEST(SecretServiceCredentialStoreTest, AnOlderKeyInTheClearMovesIntoTheKeyring) {
   IsolatedHome home;
   CommandHarness commands(Credentials::SecretService);
@@ -76,12 +108,48 @@
 
   Json key = commands.ok("get_api_key");
   EXPECT_TRUE(same_secret(key.is_string() ? key.get<std::string>() : "", "sk-clear-0123456789"));
-  EXPECT_TRUE(same_secret(secret_tool_lookup({"service", commands.credential_service(), "key", "deepseek_api_key"}),
-                          "sk-clear-0123456789"));
+  EXPECT_TRUE(same_secret(keyring_entry(commands, "deepseek_api_key"), "sk-clear-0123456789"));
   // The whole object is compared, so the key member has to be gone. A member left behind with an
   // empty value would fail.
   EXPECT_EQ(saved_settings(settings_file()), (Json{{"export_directory", "/srv/out"}}));
   EXPECT_EQ(commands.ok("get_api_key_status"), (Json{{"configured", true}}));
+}
+
+// The account tokens are read, replaced and removed through the settings store that the commands
+// share, so no account service is needed.
+TEST(SecretServiceCredentialStoreTest, AccountTokensLiveInTheKeyringAndNotInTheFile) {
+  IsolatedHome home;
+  CommandHarness commands(Credentials::SecretService);
+  if (!commands.secret_service_ready()) GTEST_SKIP();
+  write_text(settings_file(), R"({"account_access_token": "at-clear-0123456789",
+      "account_refresh_token": "rt-clear-0123456789", "export_directory": "/srv/out"})");
+  Result<SettingsStore*> opened = commands.settings().open();
+  ASSERT_TRUE(opened.ok());
+  SettingsStore& settings = **opened;
+
+  const std::vector<std::pair<std::string, std::string>> tokens = {
+      {"account_access_token", "at-clear-0123456789"}, {"account_refresh_token", "rt-clear-0123456789"}};
+  for (const auto& [key, token] : tokens) {
+    std::optional<Json> value = settings.get(key);
+    ASSERT_TRUE(value && value->is_string()) << key;
+    EXPECT_TRUE(same_secret(value->get<std::string>(), token)) << key;
+    EXPECT_TRUE(same_secret(keyring_entry(commands, key), token)) << key;
+  }
+  // Saves at once, so the checks of the file do not depend on the automatic save. The raw text is
+  // searched because the redacted view would hide a token that stayed behind.
+  ASSERT_TRUE(settings.save().ok());
+  EXPECT_EQ(read_text(settings_file()).find("clear-0123456789"), std::string::npos) << "no token in the file";
+  EXPECT_EQ(saved_settings(settings_file())["export_directory"], "/srv/out");
+
+  ASSERT_TRUE(settings.set("account_access_token", "at-renewed-0123456789").ok());
+  EXPECT_TRUE(same_secret(keyring_entry(commands, "account_access_token"), "at-renewed-0123456789"));
+  ASSERT_TRUE(settings.save().ok());
+  EXPECT_EQ(read_text(settings_file()).find("at-renewed"), std::string::npos) << "no token in the file";
+
+  ASSERT_TRUE(settings.remove("account_access_token").ok());
+  EXPECT_FALSE(keyring_entry(commands, "account_access_token").has_value());
+  EXPECT_TRUE(same_secret(keyring_entry(commands, "account_refresh_token"), "rt-clear-0123456789"))
+      << "the other token stays";
 }
 
 // Provider keys sit nested in llm_config. Here the member stays in the file with empty text while
@@ -100,8 +168,7 @@
   EXPECT_EQ(stored["llm_config"]["providers"]["openai"]["apiKey"], "") << "the file holds the empty text";
   // One entry named llm_config holds a JSON object from provider id to key, here {"openai":
   // "oa-clear-key"}.
-  std::optional<std::string> entry =
-      secret_tool_lookup({"service", commands.credential_service(), "key", "llm_config"});
+  std::optional<std::string> entry = keyring_entry(commands, "llm_config");
   Json keys;
   ASSERT_TRUE(entry && parse_json(*entry, keys)) << "the keyring holds the provider keys";
   EXPECT_TRUE(same_secret(keys["openai"].get<std::string>(), "oa-clear-key"));
@@ -109,6 +176,36 @@
   Json again = commands.ok("get_llm_config");
   EXPECT_TRUE(same_secret(again["providers"]["openai"]["apiKey"].get<std::string>(), "oa-clear-key"));
   EXPECT_EQ(commands.ok("get_api_key_status"), (Json{{"configured", true}}));
+}
+
+// Setting the configuration again rewrites the one llm_config entry, and the entry goes away once
+// no provider has a key left.
+TEST(SecretServiceCredentialStoreTest, TheProviderKeysEntryFollowsTheConfiguration) {
+  IsolatedHome home;
+  CommandHarness commands(Credentials::SecretService);
+  if (!commands.secret_service_ready()) GTEST_SKIP();
+  Result<SettingsStore*> opened = commands.settings().open();
+  ASSERT_TRUE(opened.ok());
+  SettingsStore& settings = **opened;
+  Json provider = {{"providerId", "x"}, {"apiKey", ""}, {"baseUrl", ""}, {"model", "m"}};
+  Json config = {{"activeProviderId", "x"}, {"providers", {{"x", provider}}}};
+
+  for (const char* key : {"k-first-0123456789", "k-second-0123456789"}) {
+    config["providers"]["x"]["apiKey"] = key;
+    ASSERT_TRUE(settings.set("llm_config", config).ok());
+    std::optional<std::string> entry = keyring_entry(commands, "llm_config");
+    Json keys;
+    ASSERT_TRUE(entry && parse_json(*entry, keys)) << "the keyring holds the provider keys";
+    EXPECT_TRUE(same_secret(keys["x"].get<std::string>(), key));
+    ASSERT_TRUE(settings.save().ok());
+    EXPECT_EQ(read_text(settings_file()).find(key), std::string::npos) << "no key in the settings file";
+  }
+
+  config["providers"]["x"]["apiKey"] = "";
+  ASSERT_TRUE(settings.set("llm_config", config).ok());
+  EXPECT_FALSE(keyring_entry(commands, "llm_config").has_value()) << "no key is left to keep";
+  ASSERT_TRUE(settings.save().ok());
+  EXPECT_EQ(saved_settings(settings_file())["llm_config"]["providers"]["x"]["apiKey"], "");
 }
 
 // The environment of a lanternfly-invoke run with its own home and the given session bus.
@@ -201,7 +298,7 @@
   // The check runs in a fresh process, whose first session bus connection goes to this bus.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style starts the test binary again and runs this test up to here, so the child
-  // has a bus of its own to stop. Both calls must end with the 300 ms text, well before the 5
+  // has a bus of its own to stop. All three calls must end with the 300 ms text, well before the 5
   // second sleep is over. The parent then wants exit code 0 and the verdict on stderr.
   EXPECT_EXIT(
       {
@@ -211,11 +308,15 @@
             "Store error: the credential store did not answer within 300 ms (is the keyring waiting to be unlocked?)";
         Status written = store.write("deepseek_api_key", "never-stored");
         Result<std::optional<std::string>> read = store.read("deepseek_api_key");
+        Status removed = store.remove("deepseek_api_key");
         bool ended = !written.ok() && app_error_display(written.error()) == expected && !read.ok() &&
-                     app_error_display(read.error()) == expected;
+                     app_error_display(read.error()) == expected && !removed.ok() &&
+                     app_error_display(removed.error()) == expected;
         if (!ended) {
-          std::fprintf(stderr, "write: %s\nread: %s\n", written ? "ok" : app_error_display(written.error()).c_str(),
-                       read ? "ok" : app_error_display(read.error()).c_str());
+          std::fprintf(stderr, "write: %s\nread: %s\nremove: %s\n",
+                       written ? "ok" : app_error_display(written.error()).c_str(),
+                       read ? "ok" : app_error_display(read.error()).c_str(),
+                       removed ? "ok" : app_error_display(removed.error()).c_str());
         }
         std::fprintf(stderr, "%s\n", ended ? "ended at the limit" : "did not end as expected");
         // This process's bus goes with it (_Exit runs no destructors). GLib ends a process whose
